In the browser, the window's keyboard input goes wrong whenever the player leaves the page. A key held while the page loses focus never gets its release, so the program goes on treating it as pressed. The same happens on macOS to a key let go while Command is down. The window also swallows browser shortcuts such as Ctrl+R.

Held keys should be released when focus leaves or Command comes up. Combinations with Ctrl, Alt or Command should go to the browser and not reach the program, though modifier keys themselves still should. A release should arrive only for a key whose press was delivered.

The key callback, onKey, turns each page event into a WindowMessage and appends it to Native::pending. It keeps no memory of what it has already sent: a keydown becomes KeyDown, a keyup becomes KeyUp, and an event with repeat set is dropped. This works as long as the page sees both halves of every key press, and a browser does not guarantee that.

The plainest failure is a change of focus. Suppose the player holds the right arrow, keyCode 39, and switches to another window before letting go. The keyup then goes to the other window, so pending receives {KeyDown, 39} and nothing after it. Anything that keeps a key table from these messages, as the comment about a desktop's key table suggests, probably holds key 39 down until it is pressed and released again.

The second failure is specific to macOS. While Command is down, browsers there do not send the keyup of an ordinary key that is let go. The page keeps its focus in this case, so watching the focus alone does not cover it. The one event that does arrive reliably is the keyup of Command itself, which the browser reports with the key name "Meta".

The third problem is in the return value. onKey returns EM_TRUE on every path, and for the HTML5 callbacks that means the browser's default action is prevented. The comment gives the reason: space and the arrows must not scroll the page. The effect is much wider, though. With Ctrl+R, the callback queues KeyDown for 17 and then for 82, returns EM_TRUE for both, and the page does not reload.

These problems belong together, because shortcuts are a common way of leaving the page and of losing a release. If I only let shortcuts through, a modifier held while a new tab opens would still stick. If I only repaired the releases, the page would go on withholding the browser's own commands. Both come down to the window knowing which keys it has taken.

So Native gets a second list, held, with the codes whose KeyDown was queued and whose KeyUp was not. Three small operations keep it consistent with pending: press, release and releaseAll. I prefer a vector of codes to an array of kKeyCodeCount flags, because virtualKeyCode also produces codes of kKeyCodeCount or more, and those keys can stick just as well. Only a few keys are ever down at once, so a linear search with std::find is enough.

For a keydown, the first question is whether it belongs to the browser. I treat it as a shortcut when ctrlKey, altKey or metaKey is set and the key is not itself a modifier. The exception matters because the keydown of Ctrl already has ctrlKey set, and without it the program would stop receiving Ctrl. I recognise modifiers by event.key and not by number, since the keyCode of Command has differed between browsers. The shortcut test comes before the repeat test, so that a repeating shortcut is left to the browser too.

With the new lines, Ctrl+R queues KeyDown for 17, while the keydown of 82 queues nothing and returns EM_FALSE, so the browser can reload. If the page is still there when the keys come up, the keyup of 82 finds no entry in held and is dropped, and the keyup of 17 queues its KeyUp. In the arrow example, the blur event queues {KeyUp, 39} right after {KeyDown, 39}, and the next pumpMessages call hands both over in that order.

A keyup must not go through the shortcut test. If the player presses A, then Ctrl, and then lets go of A, the keyup of A has ctrlKey set although the program did receive the press. Deciding by held gives the right answer: A is in the list, so its release is delivered. The same rule prevents a second KeyUp when a key released by the blur comes up after the focus has returned. It also drops the release of a key that was pressed before the page had the focus, which is a small change in what the program receives, and a sensible one.

Releasing everything when Command comes up can be wrong for a key that is still physically down. The program then sees it as released until it is pressed again, because its repeats are still ignored. I accept that, since a key released too early is easy to press again, while a stuck key gives the player no hint of what is wrong. After a blur the same holds for a key kept down until the focus returns.

The blur callback needs care in how it is registered. The key callbacks use capture on the window, but a capturing blur listener there would also run whenever an element inside the page lost the focus, and that would release keys while the player is still on the page. Blur does not bubble, so with EM_FALSE only the window's own blur reaches the callback. destroy has to remove this callback along with the other two before handle.reset(), because its user data is the same Native pointer. I leave out a visibility callback, since hiding a page that has the focus blurs it as well.

Some behaviour stays on purpose. Plain keys, including F5 and F12, still go to the program and return EM_TRUE, because the window's interface names F1 to F12 among the keys the program knows. Space and the arrows without a modifier still do not scroll the page. What does change is that a handler looking for a combination such as Alt+Return no longer receives the Return in a browser. Whether any handler does that still has to be checked, although the messages carry only a code and no modifier state.

A test should send synthetic events to the page and record what handleMessage receives. It should pin down a press followed by a blur, a late keyup after that blur, a key let go during Command with only the Command keyup sent, and a key pressed before Ctrl and released during it. It should also check that Ctrl+R keeps its default action while a plain space has it prevented, and that moving the focus between two elements of the page releases nothing.

@@ -1,9 +1,12 @@
 // The window in a browser: the page's canvas. Its drawing buffer follows the canvas's size on
 // the page times the device's pixel ratio, at most 4K; keys come from the page's key events,
-// and the title is the document's.
+// except the browser's own shortcuts, and are released when the page loses the focus; the title
+// is the document's.
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/sys/window.h"
@@ -18,6 +21,22 @@
     return cappedSurfaceSize(cssWidth * ratio, cssHeight * ratio);
 }
 
+// By name: the keyCode of Command differs between browsers.
+bool isModifierKey(const EmscriptenKeyboardEvent& event) {
+    for (const char* name : {"Shift", "Control", "Alt", "AltGraph", "Meta"}) {
+        if (std::strcmp(event.key, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key pressed together with Ctrl, Alt or Command is meant for the browser: reload, new tab,
+// back. The modifiers themselves are ordinary keys.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent& event) {
+    return (event.ctrlKey || event.altKey || event.metaKey) && !isModifierKey(event);
+}
+
 // NOTE: a browser's keyCode is the Windows virtual-key code for every key the program names.
 uint32_t virtualKeyCode(const EmscriptenKeyboardEvent& event) {
     return event.keyCode > 0 && event.keyCode < kKeyCodeCount
@@ -29,21 +48,63 @@
 
 struct Window::Native {
     std::vector<WindowMessage> pending;  // what the page sent since the last pump
+    std::vector<uint32_t> held;          // codes sent as pressed and not yet as released
+
+    void press(uint32_t code) {
+        if (std::find(held.begin(), held.end(), code) == held.end()) {
+            held.push_back(code);
+        }
+        pending.push_back({MessageType::KeyDown, code});
+    }
+
+    // False, and no message, when the key's press was never sent.
+    bool release(uint32_t code) {
+        const auto found = std::find(held.begin(), held.end(), code);
+        if (found == held.end()) {
+            return false;
+        }
+        held.erase(found);
+        pending.push_back({MessageType::KeyUp, code});
+        return true;
+    }
+
+    void releaseAll() {
+        for (const uint32_t code : held) {
+            pending.push_back({MessageType::KeyUp, code});
+        }
+        held.clear();
+    }
 };
 
 namespace {
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* data) {
     auto* native = static_cast<Window::Native*>(data);
+    const uint32_t code = virtualKeyCode(*event);
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
+        const bool released = native->release(code);
+        // macOS reports no release of a key let go while Command is down.
+        if (std::strcmp(event->key, "Meta") == 0) {
+            native->releaseAll();
+        }
+        return released ? EM_TRUE : EM_FALSE;
+    }
+    if (isBrowserShortcut(*event)) {
+        return EM_FALSE;
+    }
     // A held key repeats in the browser; a desktop's key table sees one press.
     if (event->repeat) {
         return EM_TRUE;
     }
-    const MessageType type =
-        eventType == EMSCRIPTEN_EVENT_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
-    native->pending.push_back({type, virtualKeyCode(*event)});
+    native->press(code);
     // The page must not scroll on space or the arrows, which the player takes.
     return EM_TRUE;
+}
+
+// Without the focus the page is not told of releases, so every held key is let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<Window::Native*>(data)->releaseAll();
+    return EM_FALSE;
 }
 
 void followPageSize() {
@@ -80,6 +141,8 @@
     handle = std::make_unique<Native>();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, handle.get(), EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, handle.get(), EM_TRUE, onKey);
+    // Not capturing: an element of the page that loses the focus to another is no blur of ours.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, handle.get(), EM_FALSE, onBlur);
     followPageSize();
     setTitle(title.c_str());
     return true;
@@ -91,6 +154,7 @@
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     handle.reset();
 }
 
